Programs launched with the CPU Vulkan driver are always pointed at lavapipe's x86_64 driver file in /usr/share/vulkan/icd.d. On an arm64 machine, or where Mesa is installed under /usr/local or names the file without an architecture, the loader finds no driver although lavapipe is installed. The launch should use the lavapipe file that matches the build and is present in the usual system folders. A tester should also be able to name another file through KES_TEST_LAVAPIPE_DRIVER. Machines with today's x86_64 file, and launches without a driver, must behave as they do now.

When the driver is KesTestVulkanDriver::CPU, environment() puts one literal path into both VK_ICD_FILENAMES and VK_DRIVER_FILES: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. Nothing checks that this file exists. Because the two variables replace the loader's own search, a wrong path is worse than no path. The loader does not fall back to the system folders, so a program asked to run on lavapipe gets no driver at all, which is the same situation that None creates on purpose.

The literal holds two assumptions, the architecture and the folder. Mesa usually puts the architecture into the file name, so an arm64 machine has lvp_icd.aarch64.json, and some installations use plain lvp_icd.json. A Mesa built from source probably lands under /usr/local/share, and /etc/vulkan/icd.d is another folder that the loader reads. The tester cannot correct the path from outside either, because VK_ICD_FILENAMES and VK_DRIVER_FILES are both in kesDesktopSessionVariables and are dropped from the inherited environment.

Leaving the variables unset for CPU would make the loader search by itself, but then it could pick a real GPU driver, and the tests want the CPU device. Keeping the tester's own VK_DRIVER_FILES would have the same flaw, since many people set it to choose their GPU. So I keep naming exactly one file and only improve how it is chosen. For the manual choice I use a separate variable, KES_TEST_LAVAPIPE_DRIVER, which nobody has set for another purpose. The parameter extraEnvironment of KesTestDesktopProgram can already carry a path, but that is a decision in a test's source and not one for the person at the machine.

The lookup goes into a helper in the anonymous namespace, kesDesktopLavapipeDriver(). It tries the architecture's name and then the plain name in each folder, starting with /usr/share/vulkan/icd.d, and returns the first file that exists. The architecture comes from QSysInfo::buildCpuArchitecture(), because the driver library has to match the program, and the program is probably built together with the tests. Qt says arm64 where Mesa says aarch64, so that one name is translated. Other names pass through as Qt gives them, and where Mesa spells one differently the variable is the way out.

Take an arm64 machine whose only lavapipe file is /usr/share/vulkan/icd.d/lvp_icd.aarch64.json. Today both variables hold /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, which does not exist there, so no device appears. With the lookup they hold the aarch64 path. On an x86_64 build with today's file installed, that file is the first candidate, so the value is the same string as now, even if other copies exist in the later folders.

A relative path in KES_TEST_LAVAPIPE_DRIVER needs care, because KesTestDesktopProgram runs the program in the temporary home. With drivers/lvp.json set and the tests started in /work, passing the text on unchanged would make the loader look inside that home. The helper therefore makes it absolute, which gives /work/drivers/lvp.json. I do not check that a named file exists: quietly using another driver than the one requested would be more confusing than a launch that finds none. An empty value counts as unset.

If no candidate exists, the helper returns the first one, the architecture's name in /usr/share/vulkan/icd.d. On x86_64 that is exactly today's value, and elsewhere it is still a missing file, so the loader finds no driver and does not wander off to a GPU. The None branch keeps its no-such-driver.json path and does not consult the new variable. I do not store the result, since a launch costs far more than a few existence checks, and a test can then set the variable within its own process.

A test should set KES_TEST_LAVAPIPE_DRIVER to a relative path and check that environment() gives the absolute path in both variables for CPU, while None still names its file under the home's root. Another could clear the variable and check that both Vulkan variables agree. A desktop test already calls environment() with None, and that result stays the same. If any test compares the CPU value with the x86_64 literal, it still holds on x86_64 with that file installed, but this remains to be checked for other machines.

@@ -4,13 +4,17 @@
  * program's environment starts from the server's client environment, drops the tester's session
  * settings and points at the temporary home. Waits read the output as they go, and a line that has
  * answered one wait is not given to another. The desktop and the home must outlive the program,
- * since it uses the server and the folders while it runs.
+ * since it uses the server and the folders while it runs. The CPU Vulkan driver is lavapipe: its
+ * driver file is looked for in the system's folders, unless the tester names one in the variable
+ * KES_TEST_LAVAPIPE_DRIVER.
  */
 #include "KesTestDesktop.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,33 @@
     "KDE_FULL_SESSION", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_SCALE_FACTOR",
     "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_STYLE_OVERRIDE", "VK_ICD_FILENAMES", "VK_DRIVER_FILES",
     "VK_ADD_DRIVER_FILES", "VK_INSTANCE_LAYERS"};
+
+// The system folders that hold Vulkan driver files, in the order they are
+// looked through: the distribution's packages first.
+constexpr const char *kesDesktopVulkanDriverFolders[] = {"/usr/share/vulkan/icd.d", "/usr/local/share/vulkan/icd.d", "/etc/vulkan/icd.d"};
+
+// The driver file of lavapipe, Mesa's Vulkan driver for the CPU.
+QString kesDesktopLavapipeDriver()
+{
+    // A file the tester names is taken as it is, even when it is missing: another driver in its
+    // place would only confuse. It is made absolute because the program runs in another folder.
+    const QString chosen = qEnvironmentVariable("KES_TEST_LAVAPIPE_DRIVER");
+    if (!chosen.isEmpty()) return QFileInfo(chosen).absoluteFilePath();
+    // Mesa usually puts the architecture into the file's name, and says "aarch64" where Qt says
+    // "arm64".
+    QString architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("arm64")) architecture = QStringLiteral("aarch64");
+    const QStringList names{QStringLiteral("lvp_icd.%1.json").arg(architecture), QStringLiteral("lvp_icd.json")};
+    for (const char *folder : kesDesktopVulkanDriverFolders) {
+        for (const QString &name : names) {
+            const QString file = QDir(QLatin1String(folder)).filePath(name);
+            if (QFile::exists(file)) return file;
+        }
+    }
+    // Without lavapipe a missing file is still named, so the loader finds no driver instead of
+    // turning to the system's others.
+    return QDir(QLatin1String(kesDesktopVulkanDriverFolders[0])).filePath(names.first());
+}
 
 } // namespace
 
@@ -204,7 +235,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.runtime());
     // For None the variables name a file that this code does not create, so the loader finds no
     // driver. Leaving them unset would send the loader to the system's own driver folders.
-    const QString drivers = driver == KesTestVulkanDriver::CPU ? QStringLiteral("/usr/share/vulkan/icd.d/lvp_icd.x86_64.json")
+    const QString drivers = driver == KesTestVulkanDriver::CPU ? kesDesktopLavapipeDriver()
                                                                : QDir(home.root()).filePath(QStringLiteral("no-such-driver.json"));
     environment.insert(QStringLiteral("VK_ICD_FILENAMES"), drivers);
     environment.insert(QStringLiteral("VK_DRIVER_FILES"), drivers);
